A Bitmap16 carries its own row_bytes, but the BMP output ignores it. If a screen capture is cropped by lowering width after it is made, or its rows are packed without padding, the file gets rows of the wrong size and the picture comes out skewed. A lowered height leaves surplus rows in the file and in the stated image size.

Such pictures should be written as correct BMP files, with sizes in the header that match the picture's width and height and with zero padding. Captures that already have the file's layout must give the same files as today.

Bitmap16 has four fields that together describe its layout: width, height, row_bytes and pixels. The writer uses the first two only for the header and does not look at row_bytes at all. write_bitmap16 sends the header and then the whole pixels vector in one call, and bitmap16_header(picture) passes picture.pixels.size() as the image size. That is correct only while row_bytes equals bitmap16_row_bytes(width) and the buffer holds exactly height rows. The comment at the top of the file states this assumption when it says that writing involves no conversion.

The fields are public, so the easiest way to crop a capture is to lower width or height and leave the buffer alone. In memory that should work, because row_bytes still describes the stored rows and bitmap16_line is the one place that finds a row. The BMP format, however, has no field for a separate row size. A reader derives it from the width, so the file is wrong as soon as the two disagree.

Take a picture made as 160 by 100, whose width is then set to 100. Its row_bytes stays 80 and its buffer is 8000 bytes. Today the header gets width 100 and an image size of 8000, followed by all 8000 bytes. A reader expects rows of 52 bytes, so it starts the second row at byte 52 of the buffer instead of byte 80, and the skew grows with every row. With the new code the image size is 52 times 100, which is 5200, and each of the 100 rows contributes its first 50 bytes and two zero bytes.

The opposite case is a buffer with packed rows: width 100, row_bytes 50 and 100 lines, so 5000 bytes. Today those 5000 bytes go out as they are, although the file needs 5200. The new loop copies the same 50 pixel bytes per row and supplies the missing padding, so both cases go through the same code. Lowering only the height is milder: at 160 by 50 the present code still writes 8000 bytes and announces 8000, while the new code writes and announces 4000. Since rows are stored bottom-up, the rows that remain are the bottom lines of the original picture, and the comment on the file should say so.

I considered making the caller rebuild the picture with make_bitmap16 and copy the pixels over. That puts the padding rule into every caller that crops, and it leaves row_bytes as a field that the writer silently disregards. I also considered keeping the single write for buffers that already match and using a loop only for the others. The row size can match while the padding still holds old pixels: a width lowered from 160 to 158 keeps 80 bytes per row, but byte 79 still contains the two cropped pixels. One path for every picture avoids that difference, and it is also less code to test.

The cost of the loop is one small buffer and one out.write call per row. Output keeps its own buffer of bytes not yet handed to the file, so the additional calls probably do not turn into additional system calls. The row vector is allocated once, before the loop. Its padding bytes are zero from the start, and fill_file_row writes only the pixel bytes, so the padding stays zero from one line to the next.

An odd width needs some care, because the last pixel byte then holds one pixel in its high nibble and an unused low nibble. For a picture made 8 pixels wide and narrowed to 5, byte 2 holds pixels 4 and 5 and byte 3 holds pixels 6 and 7. The new code clears the low nibble of byte 2 and leaves byte 3 zero, so no cropped pixel ends up in the file. A default Bitmap16 has height 0, so the loop does not run and only the header is written.

The helper pixel_bytes takes over the first rounding step of bitmap16_row_bytes, because the row copy needs the size without padding. The results of bitmap16_row_bytes do not change: a width of 9 still gives 8 and a width of 100 still gives 52. The header overload that takes image_bytes keeps its signature and meaning, which matters because the Lowrance code passes it the size of rows it keeps itself.

The Garmin code makes its picture with make_bitmap16 and fills it through set_bitmap16_pixel, so its padding stays zero and its files remain identical. For its 160 by 100 capture the computed image size is again 8000, which agrees with the 8118 bytes of file size that its test expects. The new code does rely on the buffer holding height rows of row_bytes each, with row_bytes large enough for the pixels. That is the layout the struct already documents, so I state it beside write_bitmap16's loop and add no new error result.

A test should write a 160 by 100 picture narrowed to 100, then check the image size of 5200, the total length of 5318 and a pixel in the second row from the bottom. A second case should use an odd width over nonzero neighbours and check that the spare nibble and the padding are zero. A third should use packed rows. Finally, an untouched picture should still produce its header followed by exactly its pixels buffer.

@@ -1,10 +1,15 @@
 /*
- * Keeps a 16-colour picture in memory in the byte layout of the BMP file, so that writing is the
- * header followed by the pixel buffer, with no conversion. make_bitmap16 fixes the row size, and
- * the pixel functions reach their byte through bitmap16_line, which maps a top-down line to its
+ * Keeps a 16-colour picture in memory in the row order and pixel packing of the BMP file.
+ * make_bitmap16 gives the rows the file's size too, but row_bytes may differ from it: a picture can
+ * be cropped by lowering its width (the left columns stay) or its height (the bottom lines stay),
+ * and its rows can be packed without padding. write_bitmap16 brings each row to the file's size.
+ *
+ * The pixel functions reach their byte through bitmap16_line, which maps a top-down line to its
  * bottom-up row. They index the buffer directly, so x and line must lie within the picture.
  */
 #include "base/bitmap.h"
+
+#include <algorithm>
 
 #include "base/io.h"
 
@@ -15,13 +20,33 @@
 // Blue, green, red of the palette entries 0 to 2; the other thirteen are white.
 constexpr uint8_t kPaletteGrey[3] = {0, 99, 181};
 
+// Bytes of one row that hold pixels, without padding. An odd width rounds up: 9 pixels take 5
+// bytes, the last of them half used.
+std::size_t pixel_bytes(int width) {
+    return (static_cast<std::size_t>(width) + 1) / 2;
+}
+
+// Bytes that the rows of the picture take in the file, whatever their size in memory.
+std::size_t file_image_bytes(const Bitmap16& picture) {
+    return bitmap16_row_bytes(picture.width) * static_cast<std::size_t>(picture.height);
+}
+
+// Puts the pixels of a line into `row`, which has the size of a row in the file. Its padding is
+// not touched. With an odd width the low nibble of the last pixel byte belongs to no pixel of the
+// picture; it is cleared, since a cropped picture still has an old pixel there.
+void fill_file_row(std::vector<uint8_t>& row, const Bitmap16& picture, int line) {
+    const std::size_t used = pixel_bytes(picture.width);
+    std::copy_n(bitmap16_line(picture, line), used, row.begin());
+    if (picture.width % 2 != 0)
+        row[used - 1] = static_cast<uint8_t>(row[used - 1] & 0xF0);
+}
+
 }  // namespace
 
 std::size_t bitmap16_row_bytes(int width) {
-    // Both steps round up: a width of 9 takes 5 bytes, padded to 8; a width of 100 takes 50,
-    // padded to 52.
-    const std::size_t bytes = (static_cast<std::size_t>(width) + 1) / 2;
-    return (bytes + 3) & ~static_cast<std::size_t>(3);
+    // Rounds up to a multiple of 4: a width of 9 takes 5 bytes, padded to 8; a width of 100 takes
+    // 50, padded to 52.
+    return (pixel_bytes(width) + 3) & ~static_cast<std::size_t>(3);
 }
 
 Bitmap16 make_bitmap16(int width, int height) {
@@ -57,7 +82,9 @@
 }
 
 std::array<uint8_t, kBitmapHeaderSize> bitmap16_header(const Bitmap16& picture) {
-    return bitmap16_header(picture.width, picture.height, picture.pixels.size());
+    // The size in the file, not that of the buffer: the two differ for a cropped picture and for
+    // rows without padding.
+    return bitmap16_header(picture.width, picture.height, file_image_bytes(picture));
 }
 
 std::array<uint8_t, kBitmapHeaderSize> bitmap16_header(int width, int height, std::size_t image_bytes) {
@@ -90,7 +117,13 @@
 bool write_bitmap16(Output& out, const Bitmap16& picture) {
     const auto header = bitmap16_header(picture);
     out.write(header.data(), header.size());
-    out.write(picture.pixels.data(), picture.pixels.size());
+    // The file starts with the bottom line. The buffer must hold `height` rows of row_bytes, each
+    // with room for `width` pixels. The padding of `row` is zero from the start and stays so.
+    std::vector<uint8_t> row(bitmap16_row_bytes(picture.width), 0);
+    for (int line = picture.height - 1; line >= 0; --line) {
+        fill_file_row(row, picture, line);
+        out.write(row.data(), row.size());
+    }
     return !out.failed();
 }
 
